When the update engine refuses the voices picked in the voice list, the dialog stays open with its voices already gone, and the user is told nothing. Such a refusal should be reported as nothing to install. The voices that the engine leaves untaken should be back in the list, and voices that arrive in the meantime should stay there too. At the first start, accepting the offered language should no longer keep the flags back if the install then fails for lack of space or is refused. The user can then change the choice and try again.

The weak point is the failure branch of `install`. Under the results lock it moves `voices_` into a local `selection` and clears `voices_` and `choices_`. It then calls `queueVoiceSelection` without the lock. When that call returns false, the function simply returns. The local vector goes out of scope and destroys every entry still in it, so the dialog remains open over a list that no longer has any data behind it.

This is worse than a missing message. `shownChoices_` maps each shown row to an index in `choices_`, and `install` does not clear it along with the choices. Take three voices on three rows, so that `shownChoices_` is {0, 1, 2}. After a refusal `choices_` is empty while `shownChoices_` still holds three indices. Code that follows row 1 to choice 1 then probably indexes past the end of an empty vector, because a bounds check against the rows alone would pass. Clearing `shownChoices_` in the same locked step removes that mismatch, whatever happens afterwards.

The first thing I want on refusal is to give the entries back. `selection` is passed by reference, so whatever the engine does not take should still be in it after the call. I expect a refusal to mean that no entry was wanted and in need of a download, since the engine takes only such entries of a voice list. Whether it leaves the others in the vector on refusal still has to be checked in `UpdateManager`. If it drops them, the list comes back empty, but it is at least consistent and the user gets a message.

One alternative is to keep the results lock across `queueVoiceSelection` and move nothing until it succeeds. The existing comment says the entries move out precisely so that they are queued without the lock. The engine has a lock of its own, and the job thread reports voices under the results lock, so nesting the two invites an ordering problem. Taking the entries back afterwards keeps that design and confines the extra work to the failure path.

Releasing the lock leaves a window, though. `onUpdateEntry` runs on the job thread and numbers each voice with `voices_.size()`, which starts again from 0 once the list has been emptied. Suppose voices with sequences 0, 1 and 2 are moved out and a fourth voice arrives before the refusal is handled. That voice gets sequence 0, and a plain reassignment of `voices_` would even destroy it. The new helper `takeBackVoices` keeps it and adds 3 to its sequence, so it becomes 3, the number it would have had without the attempt.

The offset is the highest returned sequence plus one, not the count of returned entries. If the engine has moved one pointer out and returns only the entries with sequences 0 and 2, a count would give 2, which collides with the second of them. The maximum gives 3. Null pointers are skipped in the same loop, because the sort dereferences every element and would crash on one.

The merged list also needs the order by `flagAddress` that `onUpdateEntry` maintains. Repeating the comparison in a second place would let the two drift apart, so I move the `stable_sort` call into `sortByFlag` and use it from both. The returned entries are placed before the later arrivals, so voices with equal flags stay in order of arrival. Both helpers are free functions in an unnamed namespace, which means the class declaration does not change.

After the entries are back, the dialog calls `refreshResults` and `invalidate`, the same pair that `answerLanguage` uses when the user declines. I do not save and restore `choices_` myself. They hold pointers to entries, and `voiceChoices` builds them from the voices, so the refresh should bring the checks back from the entries themselves. The lock is released before the refresh, because `lockResults` hands out a plain mutex that must not be taken twice on one thread.

For the message I use `kTextNothingToInstall`, which the online lists already declare, through the same `showMessage` call as the free-space warning. The last argument is false, so the list does not close. A more general wording would need a new text number that the language tables lack. The message comes after the refresh, so the pane is opened over rows that are already correct.

A related gap lies in the language question. Declining it sets `flagsAllowed_`, but accepting it calls `startInstall` straight away and never sets it. That does no harm when the install starts, since the dialog leaves. When free space is too small, however, the present code shows "Not enough free space!" and returns, and the list stays open with its flags blocked by a question that has already been answered.

So I set `flagsAllowed_` under the lock before `startInstall`, and the free-space branch makes the rows again before it shows its message. For a first start with the locale "de", answering Yes on a full volume gives the same warning as before, but the flags can now be requested. If the install succeeds, no refresh lies between the answer and the dialog leaving, so the earlier permission should trigger no extra download. In the menus the refresh only rebuilds the rows. The text of the warning does not change.

A test should let the engine refuse a selection and then check that the message appears, that the rows the engine gave back are present with their checks, and that toggling a row works. A second case should report a voice while the selection is out and expect both unique sequences and the order by flag. A third should accept the language with too little space and expect the flag request. The successful path deserves one check as well: the update screen opens as it does today.

@@ -4,7 +4,9 @@
  * thread, and fillResults makes the rows and, once the list is loaded, raises the language
  * question and fetches flags. handleCommand receives keys and answers alike and tells the answers
  * apart by pendingQuestion_. The voices, choices and flag files are guarded by the results lock, a
- * plain mutex: release it before calling a method that takes it again.
+ * plain mutex: release it before calling a method that takes it again. An install that does not
+ * start leaves the list open and usable: the voices that the update engine refuses come back into
+ * it.
  */
 #include "screens/store/NetVoiceListDialog.h"
 
@@ -25,6 +27,40 @@
 #include <filesystem>
 
 namespace korvel {
+
+namespace {
+
+// Voices with the same flag stay in the order they already have.
+void sortByFlag(std::vector<std::unique_ptr<UpdateEntry>>& voices) {
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const auto& a, const auto& b) { return a->flagAddress < b->flagAddress; });
+}
+
+// Puts the voices of a refused selection back into the list, ahead of those that arrived while it
+// was out. The caller holds the results lock.
+void takeBackVoices(std::vector<std::unique_ptr<UpdateEntry>>& voices,
+                    std::vector<std::unique_ptr<UpdateEntry>>& refused) {
+    std::vector<std::unique_ptr<UpdateEntry>> all;
+    uint32_t nextSequence = 0;
+    for (std::unique_ptr<UpdateEntry>& entry : refused) {
+        // An entry that was moved out of the selection leaves a null pointer behind.
+        if (entry != nullptr) {
+            nextSequence = std::max<uint32_t>(nextSequence, entry->sequence + 1);
+            all.push_back(std::move(entry));
+        }
+    }
+    refused.clear();
+    for (std::unique_ptr<UpdateEntry>& entry : voices) {
+        // The list was empty when these arrived, so they were numbered from 0 again. They are
+        // moved up behind the returned ones, which keeps every sequence unique.
+        entry->sequence += nextSequence;
+        all.push_back(std::move(entry));
+    }
+    sortByFlag(all);
+    voices = std::move(all);
+}
+
+}  // namespace
 
 // The locale is kept only at the first start, so an empty locale_ also means that no language will
 // be offered. flagsAllowed_ is computed from locale_, which therefore has to stay declared before
@@ -141,8 +177,7 @@
     // entries themselves, and voices with the same flag stay in order of arrival.
     entry->sequence = static_cast<uint32_t>(voices_.size());
     voices_.push_back(std::move(entry));
-    std::stable_sort(voices_.begin(), voices_.end(),
-                     [](const auto& a, const auto& b) { return a->flagAddress < b->flagAddress; });
+    sortByFlag(voices_);
     return true;
 }
 
@@ -250,6 +285,12 @@
 
 void NetVoiceListDialog::answerLanguage(bool yes) {
     if (yes) {
+        {
+            // The question is answered, so the flags no longer wait for it. They are needed when
+            // the install does not start and the list stays open.
+            std::unique_lock<std::mutex> lock = lockResults();
+            flagsAllowed_ = true;
+        }
         // Accepting the language goes straight on to installing, without waiting for Next.
         startInstall();
         return;
@@ -370,6 +411,10 @@
     const std::string volume = firstStart ? content_->dataFolder() : content_->dataFolder() + "/voices";
     FileSystemFolders folders;
     if (!voiceDownloadFits(folders.freeSpace(volume), download)) {
+        // The list stays open. The rows are made anew so that flags which waited for the language
+        // question are requested now.
+        refreshResults();
+        invalidate();
         showMessage(kTextNoSpace, "Not enough free space!", false);
         return;
     }
@@ -406,8 +451,19 @@
         selection = std::move(voices_);
         voices_.clear();
         choices_.clear();
+        // The shown rows name the choices by index, so they go with them.
+        shownChoices_.clear();
     }
     if (!manager->queueVoiceSelection(selection)) {
+        {
+            std::unique_lock<std::mutex> lock = lockResults();
+            takeBackVoices(voices_, selection);
+        }
+        // The refresh takes the results lock itself and makes the choices and rows again from the
+        // returned voices, so that the user can choose anew.
+        refreshResults();
+        invalidate();
+        showMessage(kTextNothingToInstall, "There is nothing to install!", false);
         return;
     }
     // The list leaves before the update screen is shown. Members are still read below, so leave()
